ReadPort and WritePort each test separately, for serial and LIRC devices, whether the device behind a COM port is open. State that rule once for both directions, so that reads and writes cannot drift apart. What a port access does must stay the same.

The rule that a COM port whose device is not open behaves as if nothing were there is written four times. ReadPort compares deviceState[index] with DeviceState::Open in its Device case and again in its Lirc case, choosing FloatingBus otherwise. WritePort wraps SerialDeviceWrite and LircDeviceWrite in the same comparison. The only explanation at the comparisons themselves, that a port whose address was never asked for is still Unknown, stands beside one of the four. Whoever changes the rule has to find every copy, and a missed one would make reads and writes disagree.

Both switches already have a ComKind::None case for a port with nothing behind it, and a device that is not open should act just like that. So I put the decision into a small helper, AnsweringKind, which returns the configured kind when the port is simulated or its device is Open, and ComKind::None otherwise. Both functions switch on its result, and their device cases become plain calls. A helper that only answered whether the device is open would shorten the comparison but leave four branches in place. DeviceUsable is not suitable either, because it may open the device, whereas a port access must only look at the state. The explanation moves to the helper, where it covers writes as well.

Take index 1 set to ComKind::Device with its state still Unknown. A read at offset 6 now gives FloatingBus through the conditional expression; afterwards AnsweringKind gives None and the switch breaks. What follows the switch in ReadPort must therefore return FloatingBus, which I still have to check. A write to that port does nothing either way. With a Lirc port that is Open, a write of 0x0B at offset 4 reaches LircDeviceWrite with the same index, offset, value and time as before.

A simulated port must not depend on deviceState, since nothing opens a device for it, so the helper accepts that kind regardless of the state. Absent is treated like Unknown, as the present comparisons do. Tests should pin down a read and a write on a device port before its address is looked up, and the same accesses once it is open.

@@ -60,6 +60,14 @@
     return deviceState[index] == DeviceState::Open;
 }
 
+// What answers an access to the port; it never opens a device. One that is not open counts as
+// None, and so does one whose address was never asked for, since its state is still Unknown.
+ComKind AnsweringKind(int index) {
+    ComKind kind = machine.options.com[index].kind;
+    bool answers = kind == ComKind::Simulated || deviceState[index] == DeviceState::Open;
+    return answers ? kind : ComKind::None;
+}
+
 // COM numbers count from 1 and ttyS numbers from 0, so index 0 pairs COM1 with /dev/ttyS0.
 void AnnounceSimulatedPort(int index) {
     SimUart& uart = machine.uart[index];
@@ -98,17 +106,13 @@
         return FloatingBus;
     }
     int offset = address - ComBase[index];
-    switch (machine.options.com[index].kind) {
+    switch (AnsweringKind(index)) {
         case ComKind::Simulated:
             return SimUartRead(index, offset, time);
         case ComKind::Device:
-            // Only looks at the state: a port whose address was never asked for is still Unknown
-            // and floats.
-            return deviceState[index] == DeviceState::Open ? SerialDeviceRead(index, offset)
-                                                           : FloatingBus;
+            return SerialDeviceRead(index, offset);
         case ComKind::Lirc:
-            return deviceState[index] == DeviceState::Open ? LircDeviceRead(index, offset, time)
-                                                           : FloatingBus;
+            return LircDeviceRead(index, offset, time);
         case ComKind::None:
             break;
     }
@@ -126,19 +130,15 @@
         return;
     }
     int offset = address - ComBase[index];
-    switch (machine.options.com[index].kind) {
+    switch (AnsweringKind(index)) {
         case ComKind::Simulated:
             SimUartWrite(index, offset, value, time);
             break;
         case ComKind::Device:
-            if (deviceState[index] == DeviceState::Open) {
-                SerialDeviceWrite(index, offset, value);
-            }
+            SerialDeviceWrite(index, offset, value);
             break;
         case ComKind::Lirc:
-            if (deviceState[index] == DeviceState::Open) {
-                LircDeviceWrite(index, offset, value, time);
-            }
+            LircDeviceWrite(index, offset, value, time);
             break;
         case ComKind::None:
             break;
